When a request made with a map callback fails, the reply body is often not key=value text. It may be a short server message or a reply cut off by the time-out. Today such a body is still logged as a malformed reply, so the log shows a parse error for what is really a network or server failure, and a failed POST produces two error lines.

A failed request should not log parse errors about its body. The callback must still get the same error and the same map, and malformed bodies of successful requests must still be logged.

Both map routines, the `AsyGet` overload that takes a `MapCallBack` and `AsyPost`, wait for the request, copy `request.error()` into `error`, and then raise the callback with `ParseString(request.text())`. `AsyGet` never looks at `error` before parsing, and `AsyPost` only logs it. `ParseString` expects "a=1&b=2" and calls `engine::Debug::LogError` when a piece has no "=" or a key is repeated. That is right for a reply the server meant as pairs, but wrong for the body of a request that failed.

The HTTP client keeps the response body in every case, and it sets the error for a network failure, a time-out or an HTTP status of 400 and above. A failed request can therefore arrive with a body such as a plain status message, or with only the first part of a good reply. The parse error that follows is a side effect of the failure, yet it reads like a separate defect in the server's data format and points whoever reads the log in the wrong direction.

Take a map GET answered with status 502 and the body "Bad Gateway". There is no "&", so the whole text is one piece, and it has no "=". Today the log gets `ParseString: the piece "Bad Gateway" has no "="`, and the callback gets the error and an empty map. With a POST it is worse: `AsyPost` logs `error` itself, and the parse then adds a second error line for the same failure. After the change the callback receives the same two arguments in both cases. The GET logs nothing from these lines, and the POST logs only its own `error`.

A reply that stops half way behaves in a similar way. If a time-out strikes after "a=1&b" has arrived, the present code reads `a`, stops at the piece "b", logs it as lacking "=", and passes {a: 1} along with the error. The new code still passes {a: 1} and the error, but it no longer complains about "b". If the same text "a=1&b" comes with a successful request, it really is malformed, and the parse error must still be logged.

The simplest fix would be to pass an empty map whenever `error` is not empty. I reject it because the tool's contract says the reply body is passed on an error too. A server may well answer a 400 with pairs that explain the refusal, and a callback that reads them today has to go on getting them. The parse therefore has to run on failure as well, and only its complaint has to go.

Turning the logger off around the parse would also silence it, but that switch is global and drops lines from every thread, so it is far too blunt. A second parser for failed replies would duplicate the splitting rules, and the two copies could drift apart. What is really needed is to separate reading the pairs from reporting what stopped the reading.

So the loop that is now in `ParseString` becomes a file-local function, `ReadPairs`. It fills a map and returns a text saying what stopped it, which is empty when everything was read. `ParseString` calls it and logs the returned text behind the same "ParseString: " prefix. A small helper, `ParseReply`, takes the error and the body. Without an error it goes through `ParseString`, and with one it calls `ReadPairs` and ignores the returned text. Both map routines use this helper, so GET and POST follow the same rule. The class declaration needs no new member.

`ParseString` is also called directly by a test, so its own behaviour has to hold exactly. An empty string still gives an empty map and no log line. "a=1&" still gives {a: 1} and one error about an empty piece. A repeated key still keeps the first value and logs the key. "a=b=c" still gives "b". The returned texts are never empty when the parse stops, because each contains fixed words, so testing for an empty text is a safe way to recognise a complete parse. Two comments also need adjusting: the one at the top that describes how the map variants parse, and the one about a trailing "&", since the loop itself no longer logs.

One consequence stays, and I accept it. An error body that happens to contain "=" can still yield odd entries in the map. The non-empty error already tells the callback not to treat the map as a normal answer, and filtering those entries would mean guessing which bodies are meant as pairs.

A test should drive a map GET and a POST against a local server that answers with a 502 status and the body "Bad Gateway". It should check that the callback gets a non-empty error and an empty map, and that no logged line starts with "ParseString:". A second case should return a 400 with "a=1&b=2" and expect both pairs in the map. A third should return a successful "a=1&b" and expect {a: 1} with the parse error still logged, so that the silence stays limited to failures.

@@ -1,8 +1,9 @@
 /*
  * Sends GET and form POST requests as coroutines and hands the error and reply to a callback. Get
  * and Post start the matching routine on the shared runner, and the routine waits until the
- * request is done and then raises the callback. The map variants pass the reply body through
- * ParseString first.
+ * request is done and then raises the callback. The map variants read the reply body as key=value
+ * pairs first; a body that is not such pairs is logged as an error only when the request itself
+ * succeeded.
  */
 #include "core/net/engine_web_request_tool.h"
 
@@ -14,6 +15,24 @@
 #include "engine/net/http.h"
 
 namespace core {
+
+namespace {
+
+// Reads "a=1&b=2" into `map`, which starts empty. Returns what stopped the parse, or an empty text
+// when everything was read; `map` then holds the pairs before that place.
+std::string ReadPairs(const std::string& ss, StringMap& map);
+
+// The pairs of a reply. The body of a failed request may be a server's message or a reply cut short,
+// so it is read as far as it goes, and what stops the parse is not logged: `error` already tells the
+// cause.
+StringMap ParseReply(const std::string& error, const std::string& body) {
+  if (error.empty()) return EngineWebRequestTool::ParseString(body);
+  StringMap map;
+  ReadPairs(body, map);
+  return map;
+}
+
+}  // namespace
 
 void EngineWebRequestTool::Get(const std::string& uri, TextCallBack callBack) {
   SceneBehaviourRuntime::Instance()->StartRoutine(AsyGet(uri, std::move(callBack)));
@@ -42,7 +61,7 @@
   engine::HttpRequest request = engine::Http::Get(uri, s_timeoutSeconds);
   co_await engine::WaitUntil{[&request] { return request.isDone(); }};
   const std::string error = request.error();
-  if (!callBack.Empty()) callBack.Raise(error, ParseString(request.text()));
+  if (!callBack.Empty()) callBack.Raise(error, ParseReply(error, request.text()));
 }
 
 engine::Routine EngineWebRequestTool::AsyPost(std::string uri, StringMap data, MapCallBack callBack) {
@@ -54,22 +73,29 @@
   // A failed POST is logged here as well as passed on, while the GET routines leave the error to
   // the callback.
   if (!error.empty()) engine::Debug::LogError(error);
-  if (!callBack.Empty()) callBack.Raise(error, ParseString(request.text()));
+  if (!callBack.Empty()) callBack.Raise(error, ParseReply(error, request.text()));
 }
 
 StringMap EngineWebRequestTool::ParseString(const std::string& ss) {
   StringMap map;
-  if (ss.empty()) return map;
+  const std::string problem = ReadPairs(ss, map);
+  if (!problem.empty()) engine::Debug::LogError("ParseString: " + problem);
+  return map;
+}
+
+namespace {
+
+std::string ReadPairs(const std::string& ss, StringMap& map) {
+  if (ss.empty()) return {};
   std::size_t start = 0;
   while (true) {
     const std::size_t amp = ss.find('&', start);
     const std::string_view piece(ss.data() + start, (amp == std::string::npos ? ss.size() : amp) - start);
     const std::size_t eq = piece.find('=');
-    // A trailing "&" also ends up here: "a=1&" leaves an empty last piece, so an error is logged
-    // and {a: 1} is returned.
+    // A trailing "&" also ends up here: "a=1&" leaves an empty last piece, so the parse stops there
+    // with {a: 1} read.
     if (eq == std::string_view::npos) {
-      engine::Debug::LogError("ParseString: the piece \"" + std::string(piece) + "\" has no \"=\"");
-      return map;
+      return "the piece \"" + std::string(piece) + "\" has no \"=\"";
     }
     std::string key(piece.substr(0, eq));
     std::string_view value = piece.substr(eq + 1);
@@ -77,13 +103,14 @@
     // the whole value.
     value = value.substr(0, value.find('='));
     if (map.contains(key)) {
-      engine::Debug::LogError("ParseString: the key \"" + key + "\" is repeated");
-      return map;
+      return "the key \"" + key + "\" is repeated";
     }
     map.emplace(key, std::string(value));
-    if (amp == std::string::npos) return map;
+    if (amp == std::string::npos) return {};
     start = amp + 1;
   }
 }
 
+}  // namespace
+
 }  // namespace core
